When Firebird reports an operating-system error number along with a failure, the text we show leaves it out. The number can separate a full disk from an exceeded quota, or a refused connection from a timeout, yet people and administrators read the same general wording for them. The error text should say in Chinese what the system reported, after the existing advice and detail. For a number we have no wording for, it should give the number itself. Cancelled operations, failures without a system number and errors that are not the database's should read exactly as they do today.

toError() already does the hard part. While it walks the status vector it stores the first isc_arg_unix value in osError, and the Error carries that value from then on. When userErrorText() assembles what a person reads, however, it joins only two things: the sentence from errorAdvice() and the detail string. The system number never enters that join, although it is often the most precise fact the engine supplies.

The loss is worst when a Chinese detail exists. In that case the engine's message goes to the log through qCWarning, and the Chinese detail takes its place on screen. Any explanation of the system error in the engine's text disappears from the window at that moment. When no Chinese detail exists, the person sees fe->message(), which probably contains the system's explanation, but in English.

I want one additional line after the detail, introduced by 系统报告的原因, that puts the number into words. The natural place is the end of userErrorText(), because the Chinese detail and the engine's own message have both ended up in the same variable there. Adding the reason inside errorDetail() would be the obvious alternative, but it would miss failures that have no Chinese detail. Returning the reason as a detail in its own right would be worse, since it would push the engine's message out of the window in those cases.

Changing the advice instead is not attractive either. errorAdvice() takes only an ErrorKind, so it cannot know the number, and adding kinds would mean changing the enum in the header that other code relies on. The kind decides what the person should do, while the number explains why the failure happened. Keeping the number in the detail section respects that division and leaves classification alone.

For the wording I use a switch over errno constants in a small function, systemReason(), next to errorDetail(). Numbers that mean the same to the reader share a sentence: EACCES with EPERM, ECONNRESET with EPIPE, and the three network-unreachable values together. ENOSPC, EDQUOT and EFBIG each get their own sentence, because a full disk, an exceeded quota and a file at its size limit call for different action by an administrator. All these constants come from <cerrno> or are POSIX names that the system provides beside them.

A number without a sentence must not vanish silently, so the default branch returns 系统错误号 followed by the value. That is not friendly, but an administrator can look it up, and it avoids calling strerror(), whose text depends on the locale and would usually be English. Zero is different: it is the header's value for no system error, so it gives an empty string and no line is added.

Cancellation needs an exception. A cancel is something the person asked for, and a system number that happens to accompany it would make it look like a fault. I therefore compute the kind once, before the join, and skip the reason when it is ErrorKind::Cancelled. The same kind value then goes to errorAdvice(), so the classification still happens once per call.

As a first example, take an Error whose osError() is EDQUOT and for which errorDetail() gives 写入数据库文件出错. The present code returns the advice, a blank line and 详细信息：写入数据库文件出错. The new code returns the same text, then "\r\n" and 系统报告的原因：已超出磁盘配额. With ENOSPC in place of EDQUOT, and the same codes, the last line reads 磁盘空间已满 instead, so the two failures become distinguishable on screen.

As a second example, take an Error with a blank message, no Chinese detail and ETIMEDOUT as its system number. Today detail.trimmed() is empty, so the advice stands alone. With the change the detail becomes 系统报告的原因：连接超时，对方没有响应, without a leading line break, because the separator is inserted only when there is a detail before it. If the number were 0, the advice would still stand alone. The trimming therefore has to happen before the reason is appended, not at the final return.

Callers get a longer string only when a system number is present. Code in the main data module returns userErrorText() as its own result and also wraps errors in a new fb::Error built from a cause. That constructor takes over the cause's osError, so the reason survives the rewording. I should still check that nothing compares the whole text or cuts it at a fixed length, though that is improbable for a message meant for people.

The number is read with the errno values of the machine this program runs on. A server on another operating system could use different values for some errors, in which case the sentence would be wrong. The classification probably makes the same assumption already, since it compares osError() with errno constants, so I accept it here and state it in the comment above the function. The comments at the top of the source, in toError() and above userErrorText() also need to mention the new part.

Tests should pin down the boundaries rather than every sentence. One Error with identical codes should be tried with ENOSPC and with EDQUOT, expecting different endings after the same advice and detail. An unlisted number should appear as digits, and a wrapped Error should show the same reason as its cause. A cancelled Error with a non-zero number and an Error with 0 should contain no 系统报告的原因. The existing expectation that a plain exception ends with 详细信息：boom must continue to hold, and it does, because fe is null there and the reason stays empty.

@@ -3,8 +3,9 @@
  * person can be told about in Chinese. toError() reads the engine's status into an Error with the
  * text, the primary code, the whole code list and the operating-system number. classifyError()
  * tests those in a fixed order, errorAdvice() gives the sentence for the resulting kind, and
- * userErrorText() joins that advice with a detail. One failure can carry several codes at once, so
- * the order of the tests decides what the person reads.
+ * userErrorText() joins that advice with a detail and, where the engine reported an
+ * operating-system number, with what that number means. One failure can carry several codes at
+ * once, so the order of the tests decides what the person reads.
  */
 #include "FbError.h"
 #include "FbInternal.h"
@@ -82,7 +83,8 @@
                 lockCodeFound = true;
             }
         } else if (*p == isc_arg_unix && osError == 0) {
-            // The first system number is kept; later ones are passed over.
+            // The first system number is kept; later ones are passed over. userErrorText() puts
+            // the kept one into words.
             osError = static_cast<int>(p[1]);
         } else if (*p == isc_arg_cstring) {
             // Kind, length and pointer: this step plus the loop's two make three. Without it the
@@ -203,6 +205,50 @@
 }
 
 namespace {
+
+// What the operating-system number of an error means, in Chinese; empty for 0 (none reported).
+// A number without a sentence here is given as it is, so that an administrator can look it up.
+// The number is read by the errno values of the system this program runs on.
+QString systemReason(int osError)
+{
+    switch (osError) {
+    case 0:
+        return QString();
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有访问权限");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("文件或文件夹不存在");
+    case EROFS:
+        return QStringLiteral("所在的文件系统是只读的");
+    // These three share one advice, which cannot say which of them it was.
+    case ENOSPC:
+        return QStringLiteral("磁盘空间已满");
+    case EDQUOT:
+        return QStringLiteral("已超出磁盘配额");
+    case EFBIG:
+        return QStringLiteral("文件已达到允许的大小上限");
+    case EIO:
+        return QStringLiteral("磁盘或存储设备读写出错");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("打开的文件过多");
+    case ECONNREFUSED:
+        return QStringLiteral("连接被拒绝(该地址和端口上没有服务在运行)");
+    case ECONNRESET:
+    case EPIPE:
+        return QStringLiteral("连接被对方断开");
+    case ETIMEDOUT:
+        return QStringLiteral("连接超时，对方没有响应");
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return QStringLiteral("网络不通，无法到达服务器");
+    default:
+        return QStringLiteral("系统错误号 %1").arg(osError);
+    }
+}
 
 // The Chinese detail of a database error with a common code (what exactly failed); empty for
 // the uncommon ones.
@@ -260,7 +306,8 @@
 } // namespace
 
 // Builds the advice, a blank line and the detail. A known code gives a Chinese detail; otherwise
-// the error's own message is the detail, and if that is blank the advice stands alone.
+// the error's own message is the detail. The meaning of a reported system number follows on a line
+// of its own. If there is neither a detail nor a system number, the advice stands alone.
 QString userErrorText(const std::exception &e)
 {
     const auto fe = dynamic_cast<const Error *>(&e);
@@ -271,8 +318,18 @@
         qCWarning(lcDatabase).noquote() << fe->message();
     else
         detail = fe ? fe->message() : QString::fromUtf8(e.what());
-    const QString advice = errorAdvice(classifyError(e));
-    return detail.trimmed().isEmpty() ? advice : advice + QStringLiteral("\r\n\r\n详细信息：") + detail.trimmed();
+    detail = detail.trimmed();
+    const ErrorKind kind = classifyError(e);
+    // A cancel was asked for by the person; a system number beside it would make it look like a
+    // fault.
+    const QString reason = (fe && kind != ErrorKind::Cancelled) ? systemReason(fe->osError()) : QString();
+    if (!reason.isEmpty()) {
+        if (!detail.isEmpty())
+            detail += QStringLiteral("\r\n");
+        detail += QStringLiteral("系统报告的原因：") + reason;
+    }
+    const QString advice = errorAdvice(kind);
+    return detail.isEmpty() ? advice : advice + QStringLiteral("\r\n\r\n详细信息：") + detail;
 }
 
 } // namespace fb
